StoreProblem is meant to keep a power strip profile off a serial port that already has a modem. When the modem lookup itself fails with an error, StoreProblem swallows that error and goes on as if no modem had been found. The operator is then told nothing, and the profile may be stored for a port that a modem is using. A failed lookup should instead be returned as a problem that names the port and gives the cause. Profiles whose Port value is no usable number should still pass this check as they do today.

StoreProblem returns the first problem it finds, and an empty string means that the text may be stored. The modem step reads the Port value, converts it with std::stoi and passes the number to modemOnPort. Both calls sit in one try block, and its handler catches every std::exception and does nothing with it. Execution then falls through to the length check.

That handler is written for a single case, which is a Port value that is no number. Its own comment says that such a port names no modem's port and that opening the strip will say what is wrong. This is sound for an exception from std::stoi. It is wrong for an exception from modemOnPort, because there the port is a perfectly good number and the question about the modem simply went unanswered. The code treats "I could not find out" as "there is no modem".

Take a profile with the line Port,2 and a modemOnPort that throws TextError("Access denied."). Under the present lines std::stoi gives 2, modemOnPort throws, the handler discards the exception, and a text within MAX_PROFILE_CHARS gets an empty result. Under the new lines the result is "Could not find out whether a modem is installed on serial port 2, so the profile was not saved:", followed by a line break and "Access denied.". The operator sees both which port was meant and why the lookup failed.

Now take Port,abc with the same throwing modemOnPort. Today std::stoi throws std::invalid_argument, modemOnPort is never called, and the step raises no objection. I want exactly that to remain. The same goes for a value such as 99999999999, where std::stoi throws std::out_of_range. The two kinds of failure therefore have to be told apart, and the clearest way is to stop sharing one try block between them.

I split the step into two small helpers in the unnamed namespace. PortNumber does the conversion and gives an empty optional when there is no usable number. It catches std::logic_error, the common base of the two exceptions that std::stoi throws, so I include <stdexcept> for it. ModemProblem makes the lookup and gives either the existing modem sentence, the new failure text or an empty string. StoreProblem asks ModemProblem only when PortNumber has a value.

A smaller fix would be to narrow the handler in place to std::invalid_argument and std::out_of_range. That is not reliable, since modemOnPort may throw one of these itself, for example if it parses numbers of its own, and the failure would be swallowed again. It would also let the remaining exceptions escape from StoreProblem. The header describes the function as returning the reason or an empty string and mentions no throw, and PowerStripPage takes its result as the problem text. Returning the failure as text fits that contract, so the caller needs no new handling.

I considered replacing std::stoi with a strict parse of the whole value, because std::stoi accepts 1abc as 1. I leave that alone. A strict parse would send 1abc past the modem check, while the present code does ask about port 1 for it. Whether the later opening of the strip reads such a value the same way still has to be checked, so the lenient reading is the careful one here, and changing it would be a separate decision.

Some edge cases follow from this. An empty std::function throws std::bad_function_call when it is called, so it now leads to a refusal too, which is right because no lookup took place. An exception that does not derive from std::exception still leaves StoreProblem, as it does now. The position of the modem step stays before the length check, so an overlong profile whose lookup fails reports the lookup first. The sentence for a modem that is really there keeps its exact wording, including the two spaces after the full stop.

The comments need attention as well. The one inside the try block says that the handler also takes whatever modemOnPort throws, which stops being true, so the explanation moves to the helpers in corrected form. The comment above StoreProblem should say that an unanswered modem question is a problem, and the opening comment of the source should mention it too.

A test should use a modemOnPort that throws TextError and expect a result that contains both the port number and the cause. A second test should combine that same throwing function with a Port of abc and expect an empty result, which also proves that the lookup is not made for such a value. The case of a modem found on port 1 should keep its present sentence, and a lookup that answers false should still give an empty result for a valid profile.

@@ -1,6 +1,7 @@
 /*
  * Checks a power strip profile before it is stored, and loads or stores the unit's active profile
- * through a ReplyWait on the file reply slot. Each request is sent at once and reports through its
+ * through a ReplyWait on the file reply slot. A modem lookup that fails counts as a problem with
+ * the profile, not as a port without a modem. Each request is sent at once and reports through its
  * callback. loaded gets a failure text and the profile text; stored gets a failure or an empty
  * text. Payloads follow the GET_FILE and PUT_FILE layout: texts end with a zero, and PUT_FILE
  * starts with two little-endian lengths that count the zeros.
@@ -8,6 +9,7 @@
 #include "admin/PowerSwitchFiles.h"
 
 #include <optional>
+#include <stdexcept>
 
 #include "admin/FileRequest.h"
 #include "admin/PowerSwitchProfile.h"
@@ -19,25 +21,48 @@
 
 constexpr uint8_t PUT_FILE_STORE = 1;
 
+// The number the profile's Port value starts with: "2" gives 2. Empty when the value is missing,
+// is text such as "abc", or is too large for an int.
+std::optional<int> PortNumber(std::string_view text) {
+  const std::optional<std::string> port = ProfileValue(text, "Port");
+  if (!port) return std::nullopt;
+  try {
+    return std::stoi(*port);
+  } catch (const std::logic_error&) {
+    // stoi's invalid_argument and out_of_range both arrive here.
+    return std::nullopt;
+  }
+}
+
+// Why the strip may not use port on account of a modem, or empty. When modemOnPort throws, nobody
+// knows whether the port is free, so the failure is returned as the problem, with its cause.
+std::string ModemProblem(int port, const std::function<bool(int)>& modemOnPort) {
+  try {
+    if (modemOnPort(port))
+      return "A modem is installed on this serial port.  Change the port and try again.";
+  } catch (const std::exception& e) {
+    return "Could not find out whether a modem is installed on serial port " +
+           std::to_string(port) + ", so the profile was not saved:\n" + e.what();
+  }
+  return {};
+}
+
 void AppendWord(std::string& bytes, uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(word >> shift);
 }
 
 }  // namespace
 
-// Checks run in this order and the first problem found is returned. An empty result means the text
-// may be stored.
+// Checks run in this order and the first problem found is returned. A modemOnPort that throws a
+// std::exception is such a problem too. An empty result means the text may be stored.
 std::string StoreProblem(std::string_view text, const std::function<bool(int)>& modemOnPort) {
   if (text.empty()) return "Empty file -- nothing to save.";
   if (!HasRequiredFields(text)) return FIELDS_WRONG;
-  const std::optional<std::string> port = ProfileValue(text, "Port");
-  try {
-    // "2" asks modemOnPort about port 2. Text such as "abc" makes stoi throw, and the catch below
-    // takes that, along with anything modemOnPort throws.
-    if (port && modemOnPort(std::stoi(*port)))
-      return "A modem is installed on this serial port.  Change the port and try again.";
-  } catch (const std::exception&) {
-    // A port that is no number names no modem's port; opening the strip says what is wrong.
+  // A port that is no number names no modem's port, so modemOnPort is not asked about it; opening
+  // the strip says what is wrong.
+  if (const std::optional<int> port = PortNumber(text)) {
+    const std::string problem = ModemProblem(*port, modemOnPort);
+    if (!problem.empty()) return problem;
   }
   if (text.size() > MAX_PROFILE_CHARS)
     return "The profile is longer than " + std::to_string(MAX_PROFILE_CHARS) +
